When the port does not open, StartConnection shows an error message that can only be dismissed. The user then has to start the connection again by hand, even if the fix was just plugging in the adapter or closing the program that held the port.

The message should offer Retry and Cancel when the device is not found or busy, or when a gateway's host name does not resolve, it refuses the connection or it times out. Retry should attempt the same connection again with the same path, speed and address. Cancel should leave things idle. Other open failures should keep today's message.

StartConnection creates the port, asks the bus library for its open error and turns that code into a PortProblem. If there is a problem, it deletes the half-made port, sets portObject_ to null, builds the text with the device path in it and shows a message box. The answer of that box is ignored and the function returns. The flags are only kMbTaskModal and kMbIconError, so the box has nothing but its default button.

That is awkward because many open failures are temporary. An adapter that is not plugged in, a port held by another program or a gateway that is restarting can all be put right while the message is still on screen. The user reads the reason, fixes it, and then has to dismiss the box and start the same connection again with the same settings. The message box code already has a Retry and Cancel button pair and a kIdRetry answer, so nothing new is needed outside this function and one small helper.

Retry should not be offered for every failure. KELDAR_BUS_PORT_NOT_SERIAL means the path names the wrong kind of device, and a second attempt gives the same result. KELDAR_BUS_PORT_ACCESS_DENIED usually needs a change of the user's rights, which often takes effect only after a new login. KELDAR_BUS_PORT_FAILED covers any other failure, so there is no known cause the user could remove. I therefore put the decision in MayOpenLater, which accepts not found, busy, no such host, refused and timed out, and returns false for everything else, including any code added to the library later.

The host name case deserves a comment. A name that does not resolve may simply be misspelt, and then Retry does not help. The same code probably also appears while the network is down, and the code alone cannot tell the two apart. An unhelpful Retry costs the user one more message, while a missing one brings back the manual restart, so I include it. The same argument holds for a serial device that is not found, where the name may be wrong or the adapter may be unplugged.

To make the decision I need the raw error code as well as the PortProblem, so I read the code into openError first and pass it both to PortProblemOf and to MayOpenLater. Comparing problem->key would avoid the extra variable, but it would tie the behaviour to phrase names, which exist for looking up texts.

For the second attempt I considered a loop around the opening code and a call of StartConnection from the Retry branch. I choose the call. A modal box runs its own event loop, so the state may have changed by the time it returns, and starting from the top repeats the entry checks, including the one that does nothing while a run is going on. A loop would have to repeat that check by hand and would indent the whole failure path. The price is one nested call per press of Retry, which does not matter at the pace of a person clicking.

The failed port must be gone before the box appears, and that already holds: the deletion and the reset of portObject_ come before the text is built. A busy port is therefore not kept half open by this program while the user tries to free it. The one new demand is that devicePath is read again after the box closes. The caller is still waiting inside StartConnection at that point, so a pointer that is valid for the whole call is enough.

Take "/dev/ttyUSB0" held by another program, so openError is KELDAR_BUS_PORT_BUSY. Today the flags are 0x2010, and whatever the user answers, the function returns. With the change the flags are 0x2015, because kMbRetryCancel adds 5. If the user closes the other program and presses Retry, the answer is 4, StartConnection runs again with the same three arguments, and this time PortProblemOf returns null and the worker is started. If the port is still busy, the same message comes back.

Now take a path that opens but is not a serial line, KELDAR_BUS_PORT_NOT_SERIAL. kMbOk is 0, so the flags stay 0x2010, and offerRetry is false, so the function returns whatever the box answers. The text and the caption are built the same way in both cases.

Tests can use MessageBoxRecorder with a bus library that reports chosen codes. One should answer kIdRetry to a busy port that opens the second time and expect one message and a started run. Another should answer kIdCancel and expect a null PortObject() and no run. A third should queue kIdRetry for a port that is not serial and expect a single attempt. The recorder's default answer is kIdNo, which counts as declining, so a test that sets no answer cannot loop. Any existing check of the exact flags for one of the five temporary failures has to expect the new buttons.

@@ -3,7 +3,8 @@
  * meter's port while a meter is worked with. Work runs on this object's own thread: it polls the
  * close flag that hosted screens set, and it runs CloseScreens through Synchronize, so the widgets
  * are only touched on the thread that owns this object. StartConnection opens the port and hands
- * it to a TFrameProgramSetting worker. That worker reports back through the IdentifyObserver
+ * it to a TFrameProgramSetting worker. When the port does not open for a reason that may pass, the
+ * error message lets the user try again. The worker reports back through the IdentifyObserver
  * overrides, and each of them also hops over with Synchronize. The port is deleted by CloseScreens
  * when the selection screen holds it; otherwise Finish only forgets the pointer.
  */
@@ -33,6 +34,22 @@
 // Sleep step of Work: a stop request is noticed within about 20 ms instead of a whole poll period.
 constexpr int kStopCheckMs = 20;
 
+// True for the open errors whose cause can go away while the user reads the message, so that a
+// second attempt on the same path makes sense. The others (no access, not a serial line, an
+// unknown failure) would most likely end the same way again.
+bool MayOpenLater(int32_t openError) {
+  switch (openError) {
+    case KELDAR_BUS_PORT_NOT_FOUND:     // the adapter can be plugged in
+    case KELDAR_BUS_PORT_BUSY:          // the other program can be closed
+    case KELDAR_BUS_PORT_NO_SUCH_HOST:  // the network may be down for the moment
+    case KELDAR_BUS_PORT_REFUSED:       // the gateway may be starting up
+    case KELDAR_BUS_PORT_TIMED_OUT:     // the gateway can be switched on or reconnected
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CTreadMainForm::CTreadMainForm(NavigationContext context) : context_(std::move(context)) {
@@ -116,7 +133,8 @@
 }
 
 // Does nothing while a run is going on. When the port fails to open, it shows a message and leaves
-// portObject_ null. Otherwise it starts a worker thread that owns the identify run.
+// portObject_ null; if the cause may pass, the message offers Retry, which starts the same
+// connection again. Once the port is open, it starts a worker thread that owns the identify run.
 void CTreadMainForm::StartConnection(const char* devicePath, int speed, int address) {
   const BusProtocolLibrary* bus = context_.busProtocol;
   if (bus == nullptr || !bus->IsLoaded()) {
@@ -129,9 +147,10 @@
   if (context_.programMain != nullptr) context_.programMain->ShowConnecting(true);
   portObject_ =
       keldar_bus_CreateCProcessComPort(bus->GetApi(), 0, KELDAR_BUS_ADDRESS_ANY, devicePath, 300);
-  // A port that will not open is the user's to fix: say why, and stay idle.
-  if (const PortProblem* problem =
-          PortProblemOf(keldar_bus_CProcessComPortGetOpenError(bus->GetApi(), portObject_))) {
+  const int32_t openError = keldar_bus_CProcessComPortGetOpenError(bus->GetApi(), portObject_);
+  // A port that will not open is the user's to fix: say why, and stay idle unless the user asks
+  // for another attempt.
+  if (const PortProblem* problem = PortProblemOf(openError)) {
     // Deletes the half-made port so a failed open leaves no handle behind.
     if (portObject_ != nullptr) keldar_bus_DeleteCProcessComPort(bus->GetApi(), portObject_);
     portObject_ = nullptr;
@@ -142,8 +161,14 @@
     const bool fromLibrary = context_.phrases.Has(problem->key);
     const QString text = context_.phrases.Text(problem->key, QString::fromUtf8(problem->builtIn))
                              .replace(QStringLiteral("%s"), QString::fromUtf8(devicePath));
-    platform::ShowMessageBox(nullptr, text, fromLibrary ? QString() : QStringLiteral("Ошибка"),
-                             platform::kMbTaskModal | platform::kMbIconError);
+    const bool offerRetry = MayOpenLater(openError);
+    const unsigned buttons = offerRetry ? platform::kMbRetryCancel : platform::kMbOk;
+    const int answer = platform::ShowMessageBox(
+        nullptr, text, fromLibrary ? QString() : QStringLiteral("Ошибка"),
+        platform::kMbTaskModal | platform::kMbIconError | buttons);
+    // Starting over from the top repeats the entry checks, since the box ran an event loop and
+    // the state may have changed meanwhile. Any answer but Retry leaves the connection idle.
+    if (offerRetry && answer == platform::kIdRetry) StartConnection(devicePath, speed, address);
     return;
   }
 
